TriangulatePolygon cuts the first ear that passes its tests and then tries the next ear from the same vertex. One vertex therefore tends to collect a fan of long, thin faces, although the ring often has much better shaped ears to offer. Of the ears that fit, the best shaped one should be cut first, and the ring's order should decide between equals. The acceptance tests, the order in which they are relaxed, the winding of the faces and the remainder left in the ring when nothing fits should keep their present rules. Existing log messages may appear a different number of times.

TriangulatePolygon walks the ring with an iterator e, looks at the three vertices e, m and w, and makes a face as soon as that ear is accepted. After a cut it erases m and leaves e where it is, so the next candidate is e, w and the vertex after it. As long as these candidates keep passing, every new face hangs on the same vertex, and the result is a fan.

The only shape criterion today is the sliver test, which compares the absolute cosine at each corner with kSliverCosine, 0.99863, or about 3 degrees. An ear with a smallest angle of 4 degrees passes it just as an equilateral one does. The test rejects the worst faces but expresses no preference among the rest, so the position of e in the ring decides the shape of the mesh.

A rhombus shows this. Take the ring A (0, 0), B (4, -1), C (8, 0), D (4, 1) in the plane z = 0, with a face recorded on each of its four sides whose normal agrees with the ears. The present code looks at A, B, C first. The angles at A and C are about 14 degrees, with a cosine of 0.970, which is below 0.99863. D lies on the other side of the line from A to C, so it does not block the ear. The ear is cut, and C, D, A remains with the same 14 degrees. The rhombus is split along its long diagonal.

With the choice I want, all four ears are judged before any is cut. The ears that begin at A and C have a largest cosine of about 0.970, while those that begin at B and D have about 0.882, which is 28 degrees. One of the latter two is cut, the remaining triangle has the same shape, and the split runs along the short diagonal from B to D. The smallest angle doubles, and the number of faces is still two.

The measure can come from what the sliver test already computes. In a triangle, the largest absolute cosine of the three corners is the cosine of the smallest angle: a nearly flat corner forces the two others to be nearly 0 degrees, and theirs is at least as close to 1. So EarSharpness returns the maximum of the three values. Comparing it with kSliverCosine is the same test as the present three comparisons joined by or, and the smaller value marks the better ear.

I considered keeping the single pass and merely advancing e after each cut. That breaks up the fans, but it still takes whatever comes first, and in the rhombus it would still begin with A, B, C. Comparing the ears that fit addresses the cause directly, and it also helps once the sliver test has been dropped, because the least bad ear then goes first.

The cost needs care. The test for ring vertices inside an ear runs over the ring, so judging every ear again for every cut would grow with the cube of the ring's length. The cap code of the advancing front also calls this function, and its rings are probably longer than the small polygons cut from the band between outline and rim. I therefore want to keep the verdict for each ear and renew it only where a cut can have changed it.

A cut can change a verdict in three ways. The ear's own corners change, the new face is recorded on one of its sides and so takes part in the orientation test, or the vertex that blocked it leaves the ring. In the first two cases the ear, read from the shortened ring, has at least two corners among e, m and w. For the third case each refused ear remembers its blocker. One rule covers all of this: an ear is judged again if it shares two corners with the new face or if its blocker is m.

The other verdicts stay valid. Removing a vertex cannot put a new vertex inside an ear, so an ear that fits goes on fitting. An ear refused for its shape or its orientation, with the same corners and no new face on its sides, would be refused again. When the last four vertices become three, every remaining ear shares two corners with the new face, so all of them are judged afresh. A vertex that the ring passes twice can at most cause an unnecessary second judgement, because the rule compares vertex indices.

The relaxation keeps its order. When no ear fits, the sliver test goes first, then the orientation test, and then the function gives up. A relaxed test can change the verdict of a refused ear, so all of them become stale at that point. The relaxedSweeps counter only tells the second step from the third, and forced already says that, so the counter can go, along with the failures counter.

Since verdicts belong to ring positions, I copy the ring into a vector of RingEar records and work on that. Erasing from a vector moves the later records, but each cut already scans all of them for the best ear, so the order of the cost does not change. The caller's list has to end as it does now: empty after a complete fill, and holding the remaining vertices in ring order after giving up. The give-up branch therefore writes the remaining vertices back.

Ties need a fixed rule. The scan replaces the best ear only for a strictly smaller sharpness, so the ear nearest the front of the ring wins. For the unit square (0, 0), (1, 0), (1, 1), (0, 1) with agreeing faces around it, all four ears measure 0.7071. The first one is cut, exactly as today, so a symmetrical quad keeps its diagonal.

The corners of each face still go in as w, m, e, the normal is still computed in that order, and both ends of each side still get the connection, so winding and bookkeeping keep their rules. What a caller can notice is which diagonals are chosen, the order of the new faces, and possibly where a difficult ring gets stuck. An ear without a recorded neighbour is probably reported in the log each time it is judged, so the number of such messages can differ as well.

A test should pin the rhombus: two faces, both using B and D, and an empty ring. A second one should use the square to fix the tie rule. A third should have a well-shaped ear that is blocked by a single ring vertex and check that this ear is used once the vertex is gone, since that is the case a wrong staleness rule would miss. A ring of four collinear points is a good check for giving up, with all four indices still there in their order.

@@ -4,6 +4,7 @@
 #include "mesh/vertexconnections.h"
 #include "utils/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,8 @@
 constexpr double kSliverCosine = 0.9986295104026794;
 // The least agreement between an ear and the faces around it.
 constexpr double kOrientationAgreement = 0.01;
+// Stands for "no vertex" where a vertex index is kept.
+constexpr uint32_t kNoVertex = 0xFFFFFFFFu;
 
 // The list must not be empty. In a list of one element the step leads back to the same element.
 template <class List> typename List::iterator JoinNextWrap(List& list, typename List::iterator it)
@@ -40,6 +43,45 @@
     u.Normalize();
     v.Normalize();
     return u.DotProduct(v);
+}
+
+// The cosine of the ear's smallest angle: 0.5 for an equilateral triangle, near 1 for a sliver.
+// A flat corner needs no case of its own, because the two other corners are then near 0 degrees.
+double EarSharpness(const Math::Point& pe, const Math::Point& pm, const Math::Point& pw)
+{
+    return std::max({std::fabs(CornerCosine(pm, pe, pw)), std::fabs(CornerCosine(pw, pm, pe)),
+                     std::fabs(CornerCosine(pe, pw, pm))});
+}
+
+// One vertex of the ring being filled, with the verdict on the ear that begins there: this vertex,
+// the next one and the one after that.
+struct RingEar
+{
+    uint32_t vertex = 0;
+    // The ring vertex found inside the ear, or kNoVertex.
+    uint32_t blocker = kNoVertex;
+    double sharpness = 1.0;
+    bool fits = false;
+    // Set while the ear still has to be judged, for the first time or again.
+    bool stale = true;
+};
+
+// To be called when the ear e, m, w has become a face and m has left the ring. Only two kinds of
+// ears can get another verdict: those with a side on the new face, which include the two ears whose
+// corners have changed, and those that m was blocking.
+void MarkStaleEars(std::vector<RingEar>& ears, uint32_t e, uint32_t m, uint32_t w)
+{
+    const auto onFace = [e, m, w](uint32_t v) { return v == e || v == m || v == w; };
+    const size_t count = ears.size();
+    for (size_t i = 0; i < count; ++i) {
+        int shared = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            if (onFace(ears[(i + k) % count].vertex))
+                ++shared;
+        }
+        if (shared >= 2 || ears[i].blocker == m)
+            ears[i].stale = true;
+    }
 }
 
 } // namespace
@@ -182,8 +224,9 @@
 }
 
 // Fills the ring by cutting ears: e, m and w are three vertices in a row, and an accepted ear
-// becomes a face and drops m. The ring is used up in the process; if no ear fits any more, the
-// remainder stays in it.
+// becomes a face and drops m. Of all ears that fit, the one with the largest smallest angle is cut
+// first, which keeps long fans from growing around one vertex. The ring is used up in the process;
+// if no ear fits any more, the remainder stays in it.
 void GeometryJobFillHoles::TriangulatePolygon(std::vector<VertexConnections>& surfaceConnections,
                                               std::list<uint32_t>& ring)
 {
@@ -191,16 +234,23 @@
         return;
     bool strict = true;
     bool forced = false;
-    size_t failures = 0;
-    int relaxedSweeps = 0;
-    auto e = ring.begin();
+    std::vector<RingEar> ears(ring.size());
+    size_t copied = 0;
+    for (const uint32_t v : ring)
+        ears[copied++].vertex = v;
     auto position = [this](uint32_t v) -> const Math::Point& { return vertices[v].vertex.position; };
-    while (ring.size() >= 3) {
-        const auto m = JoinNextWrap(ring, e);
-        const auto w = JoinNextWrap(ring, m);
-        const Math::Point& pe = position(*e);
-        const Math::Point& pm = position(*m);
-        const Math::Point& pw = position(*w);
+
+    // Settles whether the ear that begins at ears[first] fits, under the tests still in force.
+    auto judge = [&](size_t first) {
+        RingEar& candidate = ears[first];
+        const uint32_t e = candidate.vertex;
+        const uint32_t m = ears[(first + 1) % ears.size()].vertex;
+        const uint32_t w = ears[(first + 2) % ears.size()].vertex;
+        const Math::Point& pe = position(e);
+        const Math::Point& pm = position(m);
+        const Math::Point& pw = position(w);
+        candidate.sharpness = EarSharpness(pe, pm, pw);
+        candidate.blocker = kNoVertex;
         Math::Plane ear;
         ear.SetPlaneFromPoints(pe, pm, pw);
         const Math::Vector earNormal(ear.normal);
@@ -214,7 +264,7 @@
             // The direction is taken from faces already recorded on the ear's three edges. Faces
             // added here are recorded too, so the orientation spreads from ear to ear. An ear with
             // no such face is refused for now and may succeed once a neighbour is filled.
-            const uint32_t sides[3][2] = {{*e, *m}, {*m, *w}, {*w, *e}};
+            const uint32_t sides[3][2] = {{e, m}, {m, w}, {w, e}};
             for (const auto& side : sides) {
                 for (uint32_t f : GetEdgeFaces(surfaceConnections, side[0], side[1])) {
                     if (f >= faces.size() || faces[f].removed)
@@ -230,12 +280,8 @@
                 accepted = earNormal.DotProduct(sum) > kOrientationAgreement;
             }
         }
-        if (accepted && strict) {
-            if (std::fabs(CornerCosine(pm, pe, pw)) > kSliverCosine ||
-                std::fabs(CornerCosine(pw, pm, pe)) > kSliverCosine ||
-                std::fabs(CornerCosine(pe, pw, pm)) > kSliverCosine)
-                accepted = false;
-        }
+        if (strict && candidate.sharpness > kSliverCosine)
+            accepted = false;
         if (accepted) {
             Math::Plane sidePlanes[3];
             // Each plane holds one side of the ear and stands along its normal. A ring vertex
@@ -244,31 +290,51 @@
             sidePlanes[0].SetPlaneFromPoints(pe, pm, pm - earNormal);
             sidePlanes[1].SetPlaneFromPoints(pm, pw, pw - earNormal);
             sidePlanes[2].SetPlaneFromPoints(pw, pe, pe - earNormal);
-            for (auto other = ring.begin(); other != ring.end() && accepted; ++other) {
+            for (const RingEar& other : ears) {
                 // A vertex that is one of the ear's corners (the ring may pass it twice)
                 // lies on the ear's edge, not inside it.
-                if (*other == *e || *other == *m || *other == *w)
+                if (other.vertex == e || other.vertex == m || other.vertex == w)
                     continue;
-                const Math::Point& p = position(*other);
+                const Math::Point& p = position(other.vertex);
                 if (sidePlanes[0].IsPointAbovePlane(p, Math::kPlaneSideTolerance) &&
                     sidePlanes[1].IsPointAbovePlane(p, Math::kPlaneSideTolerance) &&
-                    sidePlanes[2].IsPointAbovePlane(p, Math::kPlaneSideTolerance))
+                    sidePlanes[2].IsPointAbovePlane(p, Math::kPlaneSideTolerance)) {
                     accepted = false;
-            }
-        }
-        if (accepted) {
+                    candidate.blocker = other.vertex;
+                    break;
+                }
+            }
+        }
+        candidate.fits = accepted;
+        candidate.stale = false;
+    };
+
+    while (ears.size() >= 3) {
+        // On equal shapes the ear nearest the front of the ring is kept.
+        size_t best = ears.size();
+        for (size_t i = 0; i < ears.size(); ++i) {
+            if (ears[i].stale)
+                judge(i);
+            if (ears[i].fits && (best == ears.size() || ears[i].sharpness < ears[best].sharpness))
+                best = i;
+        }
+        if (best < ears.size()) {
+            const size_t tip = (best + 1) % ears.size();
+            const uint32_t e = ears[best].vertex;
+            const uint32_t m = ears[tip].vertex;
+            const uint32_t w = ears[(best + 2) % ears.size()].vertex;
             WorkFace face;
             // The corners go in against the ring's order. The ring runs against the outline, so
             // the new face follows it, opposite to the surface face on the same edge, as
             // neighbouring faces should.
-            face.face.a = *w;
-            face.face.b = *m;
-            face.face.c = *e;
-            face.face.normal = CalculateFaceNormal(*w, *m, *e);
+            face.face.a = w;
+            face.face.b = m;
+            face.face.c = e;
+            face.face.normal = CalculateFaceNormal(w, m, e);
             face.kind = 10;
             const uint32_t index = uint32_t(faces.size());
             faces.push_back(face);
-            const uint32_t sides[3][2] = {{*w, *m}, {*m, *e}, {*e, *w}};
+            const uint32_t sides[3][2] = {{w, m}, {m, e}, {e, w}};
             // The face is recorded at both ends of each side, so the next ears find it from either
             // vertex.
             for (const auto& side : sides) {
@@ -277,34 +343,32 @@
                 if (side[1] < surfaceConnections.size())
                     surfaceConnections[side[1]].AddConnection(int32_t(side[0]), int32_t(index));
             }
-            if (ring.size() == 3) {
+            if (ears.size() == 3) {
                 ring.clear();
                 return;
             }
-            // Erasing from a list leaves the other iterators valid, so e stays and the next ear is
-            // e, w and the vertex after it. The count starts again because ears refused earlier
-            // may fit the changed ring.
-            ring.erase(m);
-            failures = 0;
+            // The ear that began at m goes with it; the one that began at e now continues with w.
+            ears.erase(ears.begin() + std::ptrdiff_t(tip));
+            MarkStaleEars(ears, e, m, w);
             continue;
         }
-        e = JoinNextWrap(ring, e);
-        if (++failures < ring.size())
-            continue;
-        // A whole sweep without an ear: relax the shape test, then the orientation test,
-        // then give up on what is left.
-        failures = 0;
-        // The first failed sweep drops the sliver test, the second the orientation test, and the
-        // third ends the work. Neither test comes back for the rest of this ring, and faces
-        // already made are kept.
+        // No ear of the whole ring fits: relax the shape test, then the orientation test,
+        // then give up on what is left. Neither test comes back for the rest of this ring, and
+        // faces already made are kept.
         if (strict) {
             strict = false;
-        } else if (relaxedSweeps++ == 0) {
+        } else if (!forced) {
             forced = true;
         } else {
-            Utils::Log("Error. Can not fully fill shape. Left %d ", int(ring.size()));
+            Utils::Log("Error. Can not fully fill shape. Left %d ", int(ears.size()));
+            ring.clear();
+            for (const RingEar& left : ears)
+                ring.push_back(left.vertex);
             return;
         }
+        // Every ear was refused under the stricter tests, so each needs a new verdict.
+        for (RingEar& refused : ears)
+            refused.stale = true;
     }
 }
 
